The editor tests only follow designs that go straight from the editor into a stitch list. Many users instead open a list or a design, keep it as the editor's own drawing, and stitch it out later, and nothing here covers that route. Please cover it for an opened stitch list and for a design that the editor saves again. Both must sew exactly what the program gives without the editor, apart from the document name. The two existing tests also claim both colours but only count threads, so they should check that red comes first and blue second.

The existing tests compare two routes to a stitch list. One runs the built program directly, and the other has the editor start it as an extension and write `out.csv`. In both tests the editor's final product is a CSV file. The drawing it hands to the output extension is a passing intermediate, and no test asks for a drawing that the editor saves under a name of its own.

That leaves out an ordinary way of working. A user opens a stitch list, saves the document as SVG, and stitches it out another day. The SVG then holds whatever the editor chose to write, and the program has to read it without the editor's help. If the editor's native saving lost an attribute the program relies on, both present tests could still pass, because neither uses that saved file.

The second weakness is in the thread checks. In the saving test, a comment says that the file is a real stitch list of both colours, but the check below it is `p.threadlist.size()` against `2u`. The opening test has the same check. The number of threads says nothing about which colours they have or which is sewn first.

A concrete value shows the gap. Suppose both routes produced a list with the threads `#00ff00` and `#0000ff` and one colour change. The byte comparison passes because the routes agree, the thread count is 2, and the colour change count is 1, so the present checks are satisfied. With the colours collected by `thread_colors` and compared with `kRedThenBlue`, the first element differs from `#ff0000` and the test fails. The vector comparison also fails for any length other than two, so replacing the count loses nothing.

The expected order comes from the inputs. `TWO_THREADS_CSV` declares `#ff0000` as thread 0 and `#0000ff` as thread 1, and `kRoseDesign` ends with the blue path `p2`, so blue should be its second thread. I assume that the program sews paths in document order, which is probably its normal behaviour. `hex_color` gives the low 24 bits as lower-case text, so the comparison does not depend on any alpha byte a reader may keep.

For the drawing route I can reuse `export_through_editor`. It already passes an output path to `--export-filename`, checks that the file exists and returns its bytes. With a `.svg` suffix the editor uses its native format, so neither of the two test extensions is needed for the writing. The function's comment says that the suffix chooses the extension, which is incomplete for this use, so I extend it.

The reference result should be the program's own output, as it is in the present tests, and not a table of expected coordinates. A table would tie these tests to stitch-planning details that they are not about, and it would need updating whenever the planner improves. Comparing against the direct route keeps the question narrow: does the editor's copy of the drawing change what is sewn?

More tests now need that direct route, and the present code spells it out each time with a process run and a status assertion. I move it into two members of `EditorSandbox`, `save_directly` and `open_directly`. Each returns the program's standard output after checking the status and checking that the output is not empty. The opening test gains the emptiness check this way, because today it only looks at the two statuses.

One consequence of the move is that these checks become `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. A failing direct run therefore still fails the test, but the test goes on and may report a second mismatch afterwards. `export_through_editor` already behaves this way, so the two kinds of helper are consistent.

The document name needs care. The opening test already has to deal with it: the direct list contains `"@","name","embroidery"`, while the editor's list contains `"@","name","rose"`. For a drawing saved by the editor, I do not want to guess whether the name follows the file it opened or the file it wrote, since that is the editor's decision and could differ between its versions. The new comparisons therefore drop that entry on both sides with `without_name`.

The helper removes only the one line and expects it to be present. Given a list with the line `"@","name","rose"`, it returns the same text without that line, and a list with `"@","name","embroidery"` gives the same result when everything else agrees. A raw comparison of those two lists would fail on the name alone. Comparing the remaining bytes is stricter than comparing parsed records, because other metadata and thread texts still have to match. The exact-name check of the opening test stays as it is.

Two new tests use these pieces. In the first, the editor opens the two-thread list and saves it as `kept.svg`, the program stitches that file out, and the result must match the direct route and contain red before blue. In the second, the editor saves `rose.svg` again as `resaved.svg`, and the program must give the same list for both drawings. The two are worth having separately, because the first drawing comes from the input extension while the second is an ordinary design with a `C` curve in its path data.

Both tests begin with `REQUIRE_EDITOR`, so a machine without the editor skips them as it skips the others. The only new header is `<vector>`, for the colour list. The results should hold because the existing tests already require that the editor's intermediate SVG leaves the output unchanged, and the natively saved file probably comes from the same SVG writer. That last point is an assumption about the editor, and it still has to be confirmed with the editor installed.

@@ -1,4 +1,5 @@
-// Saving and opening stitch lists through the real editor: a private editor profile holds two
+// Saving and opening stitch lists through the real editor, also by way of the drawings that the
+// editor itself saves in between: a private editor profile holds two
 // test-only extension descriptions that run the built program, and the editor is started
 // headless the way a user's command line would start it.
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
         }
     }
 
-    // Runs the editor on `input`, exporting to `output` (the extension is chosen by its suffix),
+    // Runs the editor on `input`, exporting to `output` (the extension is chosen by its suffix;
+    // .svg is the editor's own format and needs none),
     // and returns the bytes written. The editor exits 0 even when no extension takes the
     // suffix, so the written file is what shows the export happened.
     std::string export_through_editor(const fs::path& input, const fs::path& output) const {
@@ -56,6 +59,22 @@
         // The editor reports extensions it could not load only in its profile's log.
         EXPECT_TRUE(fs::exists(output)) << r.stderr_bytes << read_file(profile / "extension-errors.log");
         return read_file(output);
+    }
+
+    // The stitch list that the program writes for the drawing `svg` without the editor.
+    std::string save_directly(const std::string& svg) const {
+        const ProcessResult r = run({"--extension=output", "--format=csv", svg});
+        EXPECT_EQ(r.status, 0) << r.stderr_bytes;
+        EXPECT_FALSE(r.stdout_bytes.empty());
+        return r.stdout_bytes;
+    }
+
+    // The drawing that the program makes of the stitch list `list` without the editor.
+    std::string open_directly(const std::string& list) const {
+        const ProcessResult r = run({"--extension=input", list});
+        EXPECT_EQ(r.status, 0) << r.stderr_bytes;
+        EXPECT_FALSE(r.stdout_bytes.empty());
+        return r.stdout_bytes;
     }
 };
 
@@ -73,6 +92,23 @@
     "<path id=\"p2\" d=\"M 10,30 C 20,40 40,20 50,30\" style=\"fill:none;stroke:#0000ff;stroke-width:0.5\"/>"
     "</g></svg>";
 
+// The thread colours of both designs, in sewing order.
+const std::vector<std::string> kRedThenBlue = {"#ff0000", "#0000ff"};
+
+std::vector<std::string> thread_colors(const tormelay::EmbPattern& pattern) {
+    std::vector<std::string> colors;
+    for (const tormelay::ThreadPtr& thread : pattern.threadlist) colors.push_back(thread->hex_color());
+    return colors;
+}
+
+// The stitch list without its name entry, for drawings that the editor names as it likes.
+std::string without_name(std::string csv) {
+    const std::size_t at = csv.find("\"@\",\"name\",");
+    EXPECT_NE(at, std::string::npos) << csv;
+    if (at != std::string::npos) csv.erase(at, csv.find('\n', at) - at + 1);
+    return csv;
+}
+
 #define REQUIRE_EDITOR(s) \
     if ((s).editor.empty()) GTEST_SKIP() << "inkscape is not installed (scripts/bootstrap.sh installs it)"
 
@@ -83,15 +119,13 @@
     REQUIRE_EDITOR(s);
     const std::string svg = s.write("rose.svg", kRoseDesign);
 
-    const ProcessResult direct = s.run({"--extension=output", "--format=csv", svg});
-    ASSERT_EQ(direct.status, 0) << direct.stderr_bytes;
-    ASSERT_FALSE(direct.stdout_bytes.empty());
+    const std::string direct = s.save_directly(svg);
 
     const std::string saved = s.export_through_editor(svg, s.root / "out.csv");
-    EXPECT_EQ(saved, direct.stdout_bytes);
+    EXPECT_EQ(saved, direct);
     // The file is a real stitch list of both colours, not an echo of the drawing.
     const tormelay::EmbPattern p = csv_pattern(saved);
-    EXPECT_EQ(p.threadlist.size(), 2u);
+    EXPECT_EQ(thread_colors(p), kRedThenBlue);
     EXPECT_EQ(p.count_color_changes(), 1u);
     EXPECT_GT(p.count_stitches(), 20u);
 }
@@ -102,23 +136,42 @@
     const std::string list = s.write("rose.csv", korvanell_e2e::TWO_THREADS_CSV);
 
     // Directly: open the stitch list as a drawing, then save that drawing again.
-    const ProcessResult opened = s.run({"--extension=input", list});
-    ASSERT_EQ(opened.status, 0) << opened.stderr_bytes;
-    const ProcessResult direct =
-        s.run({"--extension=output", "--format=csv", s.write("opened.svg", opened.stdout_bytes)});
-    ASSERT_EQ(direct.status, 0) << direct.stderr_bytes;
+    const std::string direct = s.save_directly(s.write("opened.svg", s.open_directly(list)));
 
     // Through the editor: it opens the list with one extension and saves with the other. The
     // editor names the document after the file it opened, where the direct road has no name and
     // falls back to the default; everything else is the same bytes.
     const std::string saved = s.export_through_editor(list, s.root / "out.csv");
-    std::string expected = direct.stdout_bytes;
+    std::string expected = direct;
     const std::string unnamed = "\"@\",\"name\",\"embroidery\"\n";
     const std::size_t at = expected.find(unnamed);
     ASSERT_NE(at, std::string::npos) << expected;
     expected.replace(at, unnamed.size(), "\"@\",\"name\",\"rose\"\n");
     EXPECT_EQ(saved, expected);
     const tormelay::EmbPattern p = csv_pattern(saved);
-    EXPECT_EQ(p.threadlist.size(), 2u);
+    EXPECT_EQ(thread_colors(p), kRedThenBlue);
     EXPECT_EQ(p.count_color_changes(), 1u);
 }
+
+TEST(InkscapeE2E, AListKeptAsADrawingOfTheEditorSewsTheSameStitches) {
+    EditorSandbox s;
+    REQUIRE_EDITOR(s);
+    const std::string list = s.write("rose.csv", korvanell_e2e::TWO_THREADS_CSV);
+    const std::string direct = s.save_directly(s.write("opened.svg", s.open_directly(list)));
+
+    // The editor opens the list and keeps it as its own drawing; the program sews that later.
+    const fs::path kept = s.root / "kept.svg";
+    s.export_through_editor(list, kept);
+    const std::string saved = s.save_directly(kept.string());
+    EXPECT_EQ(without_name(saved), without_name(direct));
+    EXPECT_EQ(thread_colors(csv_pattern(saved)), kRedThenBlue);
+}
+
+TEST(InkscapeE2E, ADesignSavedAgainByTheEditorSewsTheSameStitches) {
+    EditorSandbox s;
+    REQUIRE_EDITOR(s);
+    const std::string svg = s.write("rose.svg", kRoseDesign);
+    const fs::path resaved = s.root / "resaved.svg";
+    s.export_through_editor(svg, resaved);
+    EXPECT_EQ(without_name(s.save_directly(resaved.string())), without_name(s.save_directly(svg)));
+}
